StartInJob takes a list of changes to the child's environment, but the process tests never check what the child actually gets. A variable could be lost, or one meant to be left out could still be inherited, and every test would pass. Please cover variables that are added, replaced, left out or simply inherited, in each of the three ways a child can be tied to its parent. The test that acts as a platform without nested jobs must also keep doing so when it is repeated or joined by others in the same process.

StartInJob has an `environment` parameter, and `process.h` states its contract: an entry gives the child a variable beside or instead of the parent's own of that name, and an empty value leaves the variable out. The existing test of the three ways of tying a child passes `{}` for that parameter. Its child only sleeps and then calls `ExitProcess(3)`, so it could not tell the parent anything about its environment even if entries were passed.

This matters most on the fallback ways. When the job cannot be nested, StartInJob probably has to start the program a second time, outside the parent's job, and that second start needs the same environment as the first. A mistake there would not show on a current platform, where the nested job works. So I want the environment checked for `ChildJob::Own`, `ChildJob::BrokeAway` and `ChildJob::None`, not just for the usual one.

The only reliable observer is the child itself, so it needs a second mode. The program already turns itself into a child when its command line contains `--child-waits`, inside the initializer of `kIsChild`. I extend that with `--child-reports-variable`, followed by a variable name and a value. In this mode the child looks the variable up, compares it and ends at once, with the answer as its exit code.

An exit code is enough because each case asks one question: does this variable hold this value, hold another one, or not exist? A pipe or a temporary file could carry the whole environment back, but either would bring its own handles or cleanup and its own ways to fail. The codes start at 10, which keeps them apart from the 3 of the waiting child and from the 0 or 1 that a normal run of the test program returns. A separate code for malformed arguments means that a broken call is not mistaken for a missing variable.

The child has to separate an absent variable from an empty one, since the contract says that an empty value leaves the variable out. `GetEnvironmentVariableW` returns 0 in both situations, so the length alone is not enough. I clear the last error first and report absence only when the call sets `ERROR_ENVVAR_NOT_FOUND`. An empty variable then falls through to the comparison and is reported as another value, which fails the case that expects absence.

The child reads its arguments with `CommandLineToArgvW`, which the test program already uses and which needs no further library. That matters because the value `a=b c` contains a space and must arrive as one argument. Comparing wide strings calls for `std::wcscmp`, so `<cwchar>` becomes an include.

There is an obstacle in the present helpers. `AssignFailsOnce` returns `++g_assignCalls > 1 && ...`, and nothing sets `g_assignCalls` back. In the first start that uses it, the counter goes from 0 to 1 and the call fails, as intended. In any later start in the same process, the counter is already at least 1, so the first call takes it to 2 or more and really assigns the process. The child then ends up in its own job, and a check for `ChildJob::BrokeAway` fails. Repeating the existing test within one process is enough to cause this, and five new starts through that function certainly are.

I therefore set `g_assignCalls` to 0 immediately before each start that takes an assign function from a table, both in the existing test and in the new one. After that, the first call of every such start fails and the second goes through, however many starts came before. A lambda that owns its own counter is no alternative, because `AssignToJob` is a plain function pointer and cannot carry captured state.

The cases differ in what the test process itself holds under `DLG_PROCESS_TEST_VARIABLE`. With the parent's value `own` and no entries, the child must find `own`. With no value in the parent and the entry `a=b c`, it must find exactly `a=b c`, including the second equals sign. With `own` in the parent and the entry `other`, it must find `other`. With `own` and an empty entry, it must find nothing, and its exit code must be 12 and not 10.

The last case leaves out `DLG_PROCESS_TEST`, which is a prefix of the real variable's name, and expects `own` to survive. Code that matches names by prefix without checking for the equals sign would remove too much, and only a pair of names like this reveals it. I leave out names that differ only in case, because the header says nothing about them and a test should not settle that on its own.

The parent's variable has to be gone after each case, even when `ASSERT_TRUE` leaves the test early, so a small guard sets it and removes it in its destructor. The name is particular to these tests, so there should be no earlier value to restore. Both tests need the path of the running program, so the `GetModuleFileNameA` call moves into a helper that returns a `std::string`, which StartInJob accepts anyway.

For every combination, the new test checks `child.tie` as well as the report; without that check, a case could silently take another way than the one it names. It waits up to 10 seconds for the child to end and then reads the exit code. A child that hangs fails the wait, and `EndChild` still stops it and closes its handles. The existing checks all stay as they are, and the header comment gains a sentence about the environment, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Starting a child tied to this process: in a job of its own, or, on a platform whose jobs do
 // not nest, by breaking away from this process's job or without a job; EndChild ends it in
-// every case.
+// every case. The child gets the environment asked for in each of these ways.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,25 @@
 
 // Started with this argument, the test program is the child: it waits until it is ended.
 constexpr char kChildArgument[] = "--child-waits";
+// Started with this one, a variable's name and a value, the child ends at once; its exit code
+// says what its environment holds under that name.
+constexpr char kReportArgument[] = "--child-reports-variable";
+constexpr DWORD kSameValue = 10;
+constexpr DWORD kOtherValue = 11;
+constexpr DWORD kNoValue = 12;
+constexpr DWORD kBadArguments = 13;
+DWORD ReportVariable() {
+  int count = 0;
+  LPWSTR* parsed = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!parsed || count != 4) return kBadArguments;
+  wchar_t value[256] = {};
+  SetLastError(ERROR_SUCCESS);  // a length of 0 alone may also mean an empty value
+  const DWORD length = GetEnvironmentVariableW(parsed[2], value, 256);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return kNoValue;
+  return std::wcscmp(value, parsed[3]) == 0 ? kSameValue : kOtherValue;
+}
 const bool kIsChild = [] {
+  if (std::strstr(GetCommandLineA(), kReportArgument)) ExitProcess(ReportVariable());
   if (std::strstr(GetCommandLineA(), kChildArgument)) {
     Sleep(60000);
     ExitProcess(3);
@@ -25,6 +44,7 @@
   return false;
 }();
 
+// Set back to 0 before each start, so that AssignFailsOnce fails once for every child.
 int g_assignCalls = 0;
 BOOL WINAPI AssignFailsOnce(HANDLE job, HANDLE process) {
   return ++g_assignCalls > 1 && AssignProcessToJobObject(job, process);
@@ -34,9 +54,21 @@
   return FALSE;
 }
 
+std::string ThisProgram() {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return path;
+}
+
+// Gives this process the variable (null: leaves it without) until the end of the scope.
+constexpr char kVariable[] = "DLG_PROCESS_TEST_VARIABLE";
+struct ParentVariable {
+  explicit ParentVariable(const char* value) { SetEnvironmentVariableA(kVariable, value); }
+  ~ParentVariable() { SetEnvironmentVariableA(kVariable, nullptr); }
+};
+
 TEST(StartInJobTest, ChildIsTiedAndEndedWhateverJobsThePlatformAllows) {
-  char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const std::string self = ThisProgram();
   const struct {
     const char* label;
     AssignToJob assign;
@@ -49,6 +81,7 @@
   for (const auto& c : cases) {
     ChildProcess child;
     std::string error;
+    g_assignCalls = 0;
     ASSERT_TRUE(StartInJob(self, {kChildArgument}, child, &error, {}, c.assign)) << c.label << ": " << error;
     EXPECT_EQ(c.tie, child.tie) << c.label;
     EXPECT_EQ(c.tie != ChildJob::None, child.job != nullptr) << c.label;
@@ -58,6 +91,49 @@
     EndChild(child);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000)) << c.label << ": EndChild left it running";
     CloseHandle(process);
+  }
+}
+
+TEST(StartInJobTest, ChildGetsTheEnvironmentAskedForWhateverJobsThePlatformAllows) {
+  const std::string self = ThisProgram();
+  const struct {
+    const char* label;
+    AssignToJob assign;
+    ChildJob tie;
+  } ways[] = {
+      {"nested job", AssignProcessToJobObject, ChildJob::Own},
+      {"breaks away", AssignFailsOnce, ChildJob::BrokeAway},
+      {"no job", AssignAlwaysFails, ChildJob::None},
+  };
+  const struct {
+    const char* label;
+    const char* own;  // this process's value; null: it has none
+    std::vector<EnvironmentEntry> environment;
+    const char* value;  // the one the child compares with
+    DWORD report;
+  } cases[] = {
+      {"inherited", "own", {}, "own", kSameValue},
+      {"added", nullptr, {{kVariable, "a=b c"}}, "a=b c", kSameValue},
+      {"replaced", "own", {{kVariable, "other"}}, "other", kSameValue},
+      {"left out", "own", {{kVariable, ""}}, "own", kNoValue},
+      {"only a shorter name left out", "own", {{"DLG_PROCESS_TEST", ""}}, "own", kSameValue},
+  };
+  for (const auto& c : cases) {
+    ParentVariable own(c.own);
+    for (const auto& way : ways) {
+      const std::string label = std::string(c.label) + ", " + way.label;
+      ChildProcess child;
+      std::string error;
+      g_assignCalls = 0;
+      ASSERT_TRUE(StartInJob(self, {kReportArgument, kVariable, c.value}, child, &error, c.environment, way.assign))
+          << label << ": " << error;
+      EXPECT_EQ(way.tie, child.tie) << label;
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.process, 10000)) << label << ": the child did not end";
+      DWORD report = 0;
+      GetExitCodeProcess(child.process, &report);
+      EXPECT_EQ(c.report, report) << label;
+      EndChild(child);
+    }
   }
 }
 
